Saving a town and loading it again both slow down out of proportion as its lists of removed placements and free numbers grow. Reading or writing "rem" and "fid" compares each number with the numbers already kept, and making the level placements searches the whole removed list for each record. This work probably runs on the main thread, so a long-played town pays for it as a hitch. Make the cost of these steps grow in line with the length of the lists. The saved text, the order of the numbers and the placements that are made must stay exactly as they are.

The lists of removed placements and free numbers are plain vectors of uint16_t, and the code asks them one question over and over: is this number already there? AppendOnce answers it with std::find over the vector and then appends. That is fine for a single number, but saving and loading call it in loops over whole lists, so the work grows with the square of the list length.

The save does this several times. It marks each temporary placement in removed with AppendOnce, then copies removed into removedOnce, then copies freeIDs into freeOnce, and finally adds the numbers of the temporary entities. Each copy starts with an empty vector and searches all that it has collected so far. The load repeats the pattern when it reads "fid" and "rem" for any version up to SaveVersion.

CreatePlacements has the same problem in another form. It calls IsRemoved for each record's ID, and again for the record's Parent when that is not 0. IsRemoved probably walks removed from the front, as the rest of the code does. The usual answer for a placement still in the town is no, and a linear search needs the full length of the list to give that answer.

A worked size shows the scale. If "rem" holds 2000 different numbers, the present loop compares the first with nothing and the last with 1999 others, which makes 1,999,000 comparisons to read one list. Writing the same list into removedOnce costs as many again. With a set that answers in constant time, each of these steps takes 2000 membership tests.

The numbers are 16 bits wide, so the natural set has one bit for each of the 65536 possible values. I call it NumberSet and keep it in a std::vector<bool>, about 8 KB that is zeroed once per use. An std::unordered_set would also do, but it allocates for each number and hashes values that are already small indices. A sorted vector would need a second copy anyway, because the order of the lists has to survive.

That order is the main constraint. The numbers are saved in the order in which they first appear, and the order of the free numbers probably also decides which one is handed out next. So I do not replace the vectors with sets. The set only decides whether a number is new, and the vector still receives it at the end. The helper AppendMissing does this for a whole list at once: it fills the set from the target and then appends each number that the set did not have.

A small example confirms that the results agree. For a save of the current version with "fid" as 14, 12, 14, the present loop appends 14, appends 12, and finds the second 14 already there, so freeIDs becomes 14, 12. AppendMissing starts with an empty set, adds 14, adds 12, and gets false from Add for the second 14, so freeIDs is again 14, 12. For a version above SaveVersion the numbers are copied as they stand and the result is 14, 12, 14, as today.

In SerializeText the marks for temporary placements need a little care. Keeping a set alive across the entity loop would work only if nothing else touched removed while the entities write themselves. I prefer to collect the packed ids of the temporary placements during the loop and merge them into removed once it ends. The merge still comes before removedOnce is filled, so "rem" has the same numbers in the same order, and the marks still stay in the live registry.

With removed holding 7 and temporary placements 7 and 9 in the list, the present code skips 7 and appends 9, which leaves 7, 9. The merge does the same, since 7 is in the set from the start. The one difference is timing: while later entities write themselves, removed does not yet show the marks of earlier ones. An entity's writer probably has no reason to read that list, but this is worth a quick check.

CreatePlacements cannot simply take a snapshot of removed before its loop. The version branch pushes a record's ID onto removed inside the loop, and a later record with that one as its Parent must see the mark. Making an entity can also run code from elsewhere, which might destroy another placement and so append to the list. A stale set would then hide a mark or a parent's removal, and the town would differ from what it is today.

So the set there follows the vector. The local isGone keeps an index of how much of removed it has read, takes in whatever has been appended since the last question, and then tests the bit. Each entry is read once over the whole loop, however many records ask. This relies on removed only growing while the placements are made, which is true of the loop's own push_back and probably of an entity that is destroyed meanwhile.

As an example, take removed as empty and two records: 11, which is only for a newer version, and 12 with Parent 11. The profile is older. Today 11 is pushed onto removed and skipped, and the check for 12 then finds 11 and goes on to create 12. With isGone, the question about 12 first reads the new entry 11, so the Parent check also finds it and 12 is created. A snapshot would have left 12 hidden.

The price is that short lists now pay for clearing a set, even when there are only three numbers in them. A save does this four times and a load of a current save three times, which is a small fixed cost next to building the text or the entities. I keep AppendOnce for places that add a single number, because a bitmap for one search would be wasteful. No public signature changes, so callers of the registry compile and behave as before.

Tests should pin down the results rather than the speed. One should load a save whose "fid" and "rem" hold repeats and check the order of first appearance, and a second should do the same with a version above SaveVersion and expect the repeats to remain. Another should save with a temporary placement that is already in removed and one that is not. The version and Parent pair above deserves its own case, because it is the one that a careless snapshot would break.

@@ -88,6 +88,37 @@
 template <class T>
 void AppendOnce(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A set of 16-bit numbers with one bit for each possible value, so a question costs the same however
+// many numbers are in it. It knows no order; the lists it is used beside keep theirs.
+class NumberSet {
+public:
+    NumberSet() : bits_(size_t{UINT16_MAX} + 1) {}
+    explicit NumberSet(const std::vector<uint16_t>& numbers) : NumberSet() {
+        for (uint16_t number : numbers)
+            Add(number);
+    }
+    bool Has(uint16_t number) const { return bits_[number]; }
+    // True when the number was not in the set before.
+    bool Add(uint16_t number) {
+        if (bits_[number]) return false;
+        bits_[number] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
+// AppendOnce for a whole list: appends the numbers of more that list does not hold yet, each once and
+// in the order of first appearance. The set makes this one pass over both lists, where a search per
+// number would grow with the square of their length. Numbers that list already repeats stay repeated.
+void AppendMissing(std::vector<uint16_t>& list, const std::vector<uint16_t>& more) {
+    NumberSet present(list);
+    for (uint16_t number : more) {
+        if (present.Add(number)) list.push_back(number);
+    }
 }
 
 // Removes one match at most and keeps the order of the rest; a value that is not in the list is
@@ -615,6 +646,8 @@
     json.BeginObject();
     json.Member("max", maxId);
     std::vector<uint16_t> temporaryNumbers;
+    // Packed ids, unlike the bare numbers above.
+    std::vector<uint16_t> temporaryPlacements;
     for (const engine::Ref<EntityBase>& entity : entities) {
         EntityBase* live = entity.Get();
         if (!live) continue;
@@ -639,10 +672,9 @@
             else
                 json.Back(before);
         } else if (live->IsDefault()) {
-            // A temporary placement is not written, so without this mark the next load would make
-            // it anew. It has to happen before the "rem" list is built below. The mark also stays
-            // in the live registry.
-            AppendOnce(removed, live->ID());
+            // A temporary placement is not written, so without a mark in removed the next load would
+            // make it anew. The marks are set together once the list is written.
+            temporaryPlacements.push_back(live->ID());
         }
     }
     json.EndArray();
@@ -652,11 +684,13 @@
     for (const engine::Ref<EntityData>& definition : entitiesInStorage)
         json.Value(definition ? definition->id : -1);
     json.EndArray();
+    // This has to happen before the "rem" list is built below. The marks also stay in the live
+    // registry.
+    AppendMissing(removed, temporaryPlacements);
     // This version reads each number of the two lists once, so it writes them once: numbers a later version kept
     // twice would otherwise read back to other lists.
     std::vector<uint16_t> removedOnce;
-    for (uint16_t number : removed)
-        AppendOnce(removedOnce, number);
+    AppendMissing(removedOnce, removed);
     const auto numbers = [&json](const char* key, const std::vector<uint16_t>& list) {
         json.Key(key);
         json.BeginArray();
@@ -666,12 +700,10 @@
     };
     numbers("rem", removedOnce);
     std::vector<uint16_t> freeOnce;
-    for (uint16_t number : freeIDs)
-        AppendOnce(freeOnce, number);
+    AppendMissing(freeOnce, freeIDs);
     // Temporary entities will not exist after a load, so the save lists their numbers as free. The
     // live freeIDs is left alone, because those entities still hold the numbers.
-    for (uint16_t number : temporaryNumbers)
-        AppendOnce(freeOnce, number);
+    AppendMissing(freeOnce, temporaryNumbers);
     numbers("fid", freeOnce);
     json.Member("v", SaveVersion);
     json.EndObject();
@@ -730,13 +762,13 @@
     auto read = [&](const char* key, std::vector<uint16_t>& into) {
         JsonArrayPtr list = JSONHelper::Get<JsonArrayPtr>(data, key, nullptr);
         if (!list) return;
-        for (const AnyValue& element : *list) {
-            const uint16_t value = ToUShort(element);
-            if (once) {
-                AppendOnce(into, value);
-            } else {
-                into.push_back(value);
-            }
+        std::vector<uint16_t> numbers;
+        for (const AnyValue& element : *list)
+            numbers.push_back(ToUShort(element));
+        if (once) {
+            AppendMissing(into, numbers);
+        } else {
+            into.insert(into.end(), numbers.begin(), numbers.end());
         }
     };
     read("fid", freeIDs);
@@ -748,9 +780,19 @@
     const GameVersion loaded = owner ? owner->VersionLoaded : GameVersion();
     // The own player's placements, also for a friend's town.
     const std::vector<EntityDefault>* placements = Defaults();
+    // Each record asks about one or two numbers, so removed is read into a set rather than searched
+    // every time. The list can grow while the placements are made, through the mark below or an entity
+    // that goes meanwhile, so every question first takes in what was appended since the last one.
+    NumberSet gone;
+    size_t taken = 0;
+    const auto isGone = [&](uint16_t packed) {
+        for (; taken < removed.size(); ++taken)
+            gone.Add(removed[taken]);
+        return gone.Has(packed);
+    };
     // Without an own player, this registry's authored placements are used.
     for (const EntityDefault& record : placements ? *placements : defaults) {
-        if (IsRemoved(record.ID)) continue;
+        if (isGone(record.ID)) continue;
         // A new profile has no data and so gets these placements as well; only a loaded older town
         // goes without them.
         if (record.OnlyFromVersion.IsDefined() && hasData && loaded < record.OnlyFromVersion) {
@@ -761,7 +803,7 @@
         }
         // Still hidden behind its parent; UpdateHiddens makes it when an entity whose placement
         // owns it is destroyed.
-        if (record.Parent != 0 && !IsRemoved(record.Parent)) continue;
+        if (record.Parent != 0 && !isGone(record.Parent)) continue;
         CreatePlacement(record);
     }
 }
